In formatted text, the CHARSET attribute of a FONT tag takes only the names of character sets. A number such as CHARSET=128 is silently ignored, although fonts identify their character sets by exactly these numbers, so markup written with them loses its setting. Accept the number of any character set that can already be named, and keep ignoring other values. Names and SIZE values must work as before.

The `charset` setter passes the attribute's text to `Lookup` with `kCharsets` and assigns `f.Charset` only when a name matches. Digits are not a name, so the assignment is skipped and the font keeps the charset it already has. Nothing tells the author of the markup that the value was dropped. This is awkward because `TFontCharset` is itself a number: `graphics::SHIFTJIS_CHARSET` is 128, and a program that builds markup from a `TFont` has that number at hand, not its name.

I could accept any number from 0 to 255, since `TFontCharset` is a `uint8_t`. I prefer to accept only numbers that are a `Value` in `kCharsets`. That way the attribute cannot produce a charset that no name produces today, and the code that picks a font face gets no new kind of input. It also matches the way an unknown name is treated, which leaves the font alone. Names are still tried first, so whatever matches by name now gives the same result afterwards.

`ApplySize` already contains the digit check and the bounded accumulation that a charset number needs. I would rather move that into one helper than write it a second time. The helper returns -1 for empty text or text with any non-digit, and otherwise the value held at a limit. `ApplySize` passes `kMaxMarkupFontSize` as the limit and sets the size only for a result of 0 or more. Its outcomes therefore stay the same: "14" sets 14, "0" is raised to 1, "5000" is held at 1000, and "12pt" changes nothing.

For the charset the limit needs care. If the number were held at 255, an oversized value such as 999 would turn into 255, which is a real charset number. Holding it at 256 avoids this, because 256 does not fit `TFontCharset` and so can never match a genuine entry. The limit also keeps the accumulation from overflowing on a very long run of digits. The -1 result needs no separate check, since no charset is negative. With CHARSET=128, the present setter finds no name and leaves `f.Charset` as it is, while the new one finds the entry whose value is 128 and assigns it. With CHARSET=999, both leave the font unchanged.

A test should pin down that `CHARSET=128` gives the same `Font.Charset` as `CHARSET=SHIFTJIS_CHARSET`, which the existing tests already expect to be 128. It should also check that 999, a signed number such as -1 and a mixed value such as 128x leave the charset of the default font in place. A leading zero, as in 0128, is read as 128, which is how `ApplySize` already treats its digits. A few SIZE cases around 0 and the upper limit are worth having too, because that path now runs through the shared helper. The signature of `ParseFormattedText` is untouched, so its callers need no change.

@@ -71,13 +71,36 @@
   return Rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
+// The value of a text of decimal digits, held at limit when it is larger;
+// -1 for any other text.
+int WholeNumber(const std::u16string& v, int limit) {
+  if (v.empty()) return -1;
+  int number = 0;
+  for (char16_t c : v) {
+    if (c < u'0' || c > u'9') return -1;
+    number = std::min(number * 10 + (c - u'0'), limit);
+  }
+  return number;
+}
+
 // A whole number of points kept within range; anything else leaves the size.
 void ApplySize(const std::u16string& v, graphics::TFont& font) {
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-    return;
-  int size = 0;
-  for (char16_t c : v) size = std::min(size * 10 + (c - u'0'), kMaxMarkupFontSize);
-  font.SetSize(std::max(size, 1));
+  const int size = WholeNumber(v, kMaxMarkupFontSize);
+  if (size >= 0) font.SetSize(std::max(size, 1));
+}
+
+// A character set of the table, by its name or its number; anything else
+// leaves the character set.
+void ApplyCharset(const std::u16string& v, graphics::TFont& font) {
+  // Larger numbers are held here, where no character set is.
+  constexpr int kPastCharsets = 256;
+  const NamedValue* found = Lookup(kCharsets, std::size(kCharsets), v);
+  if (!found) {
+    const int number = WholeNumber(v, kPastCharsets);
+    for (const NamedValue& c : kCharsets)
+      if (c.Value == number) found = &c;
+  }
+  if (found) font.Charset = static_cast<graphics::TFontCharset>(found->Value);
 }
 
 class MarkupReader {
@@ -204,11 +227,7 @@
          [](const std::u16string& v, graphics::TFont& f) {
            if (!v.empty()) f.Name = rtl::WideToMultiByte(v);
          }},
-        {u"charset",
-         [](const std::u16string& v, graphics::TFont& f) {
-           if (const NamedValue* c = Lookup(kCharsets, std::size(kCharsets), v))
-             f.Charset = static_cast<graphics::TFontCharset>(c->Value);
-         }},
+        {u"charset", ApplyCharset},
     };
     for (const auto& [name, set] : kSetters) {
       if (attr != name) continue;
